The entry-time tests check the conversion of a single DOS date, but not the step that turns it into an entry's modified, accessed and created times. They also apply extended timestamps only to entries that already have a DOS time. Please cover both gaps, including entries whose DOS date is impossible, so that a missing or invented file time is caught.

The tests for impossible DOS fields end by asserting that `DosDateTimeToFileTime` returns no value. That settles the conversion of one number, but extraction works with `EntryTimes`, which holds three optional times, and `EntryTimesFromDos` is what fills all three from the DOS value. Nothing in this check touches that function, so a version that left `accessed` unset, or turned an impossible date into a zero tick count, would still pass it. The interface says that an absent time is left as the file system sets it, so the difference between absent and zero matters for the extracted file.

The extended-timestamp loop has a related gap. It starts each case from `EntryTimes times{dos, dos, dos}`, so every optional already holds a value when `ApplyExtendedTimestamp` runs. An implementation that overwrote a time only when one was already present would satisfy every expectation there. Yet an entry with an impossible DOS date and a sound "UT" field is exactly where the field is most useful, because it is then the only source of a time.

For the first gap I want a separate test with one real and one impossible date. `EntryTimesFromDos(Dos(2017, 5, 5, 15, 31, 48))` should give the `SystemTicks` value of the same moment in `modified`, `accessed` and `created`. With month 13, all three should have no value. One impossible date is enough, because the table of impossible fields already exercises the conversion itself, and this test only has to show that its result reaches all three times. The second count of 48 is even, so the DOS format's two-second resolution loses nothing.

For the second gap I prefer to run the existing cases from a second starting state rather than write a new table. The cases already state which times each field carries: an expected value equal to `dos` means the field does not supply that time. From an empty `EntryTimes`, such a time must therefore stay absent, and any other expected value must be filled in. A small lambda, `carried`, makes that translation by returning `std::nullopt` for `dos` and the expected value otherwise. This relies on no case carrying a real time equal to `dos`, which a future case would have to respect as well.

The "cut short" case shows the difference. Today its three times start as `dos` and must still equal `dos` afterwards. Under the new check they also start absent and must still be absent, so a malformed field cannot create a time from its remaining bytes. For a case that carries only a modification time, `absent.modified` must equal `k.modified` while the other two stay empty. The failure text gets the suffix ", no DOS time" so that the two starting states can be told apart, and the existing expectations stay in place.

@@ -164,6 +164,21 @@
   for (uint32_t dos : cases) EXPECT_FALSE(DosDateTimeToFileTime(dos).has_value()) << std::hex << dos;
 }
 
+// An entry starts with its DOS time as all three file times. When the DOS fields name no real date
+// or time, all three are absent, so the file system's own times are kept.
+TEST(EntryTimeTest, DosTimeFillsAllThreeTimesOrNone) {
+  const EntryTimes valid = EntryTimesFromDos(Dos(2017, 5, 5, 15, 31, 48));
+  const uint64_t ticks = SystemTicks(2017, 5, 5, 15, 31, 48);
+  EXPECT_EQ(valid.modified, ticks);
+  EXPECT_EQ(valid.accessed, ticks);
+  EXPECT_EQ(valid.created, ticks);
+
+  const EntryTimes impossible = EntryTimesFromDos(Dos(2017, 13, 5, 0, 0, 0));  // month 13
+  EXPECT_FALSE(impossible.modified.has_value());
+  EXPECT_FALSE(impossible.accessed.has_value());
+  EXPECT_FALSE(impossible.created.has_value());
+}
+
 // Like ExtendedTimestampField, but with a true two-byte length. A nonzero declaredLength overrides
 // it to build a field that claims more bytes than it carries. Example: Ut(1, {m}) is 9 bytes with
 // length 5.
@@ -207,7 +222,19 @@
   // 0x90000000 lies beyond the signed 32-bit range, so the time must be read as unsigned. "length
   // beyond the data" declares 9 bytes where 5 follow. "cut short" keeps 7 bytes, only two of the
   // time's four. Both malformed fields must leave every time unchanged.
+
+  // What a case expects when the entry has no DOS time: a time the field does not carry is absent.
+  auto carried = [&](uint64_t expected) {
+    return expected == dos ? std::optional<uint64_t>() : std::optional<uint64_t>(expected);
+  };
   for (const Case& k : cases) {
+    // An impossible DOS date leaves all times absent; the field fills in just those it carries.
+    EntryTimes absent;
+    ApplyExtendedTimestamp(reinterpret_cast<const unsigned char*>(k.extra.data()), k.extra.size(), absent);
+    EXPECT_EQ(absent.modified, carried(k.modified)) << k.what << ", no DOS time";
+    EXPECT_EQ(absent.accessed, carried(k.accessed)) << k.what << ", no DOS time";
+    EXPECT_EQ(absent.created, carried(k.created)) << k.what << ", no DOS time";
+
     // Every time starts as the DOS value, so a time the field does not carry stays equal to dos.
     EntryTimes times{dos, dos, dos};
     ApplyExtendedTimestamp(reinterpret_cast<const unsigned char*>(k.extra.data()), k.extra.size(), times);
